The Hold tests do their shared bookkeeping by hand. Each one clears the list of freed records itself, and they disagree on what they check at the end: only the error-unwinding test asks whether a release is still pending. That test also swallows its error in an empty catch block and buries a nested callback inside a call, so its expectation is hard to read. Please express this with GoogleTest's own facilities, so that every test starts clean, ends with the same no-hold and no-pending-release checks, and states the expected error outright. Keep the test names and existing expectations.

The three tests share one namespace-level vector, s_freed, which RecordFree appends to. Nothing ties that vector to the life of a test, so each body has to begin with s_freed.clear(). If a new test omits that line, it inherits the addresses recorded by whichever test ran before it, and its comparison then depends on test order. GoogleTest has a standard place for this kind of state, a fixture, and the present code imitates one by convention.

The end of each test has the same weakness. The first and second tests finish with EXPECT_FALSE(Guard_Active()), while the third checks both Guard_Active and Guard_Pending. The guard keeps two separate pieces of state, a depth counter and a queue of pending releases, and a clean finish means that both are back at rest. Today only the third test says so, although the same condition should hold after any of them.

I therefore make Hold a class derived from testing::Test and turn the tests into TEST_F. SetUp clears s_freed, and TearDown expects Guard_Active() to be false and Guard_Pending() to be 0. Naming the fixture Hold keeps the full test names, such as Hold.MovedHoldsKeepTheirCount, so any filter that selects them still matches. GoogleTest does not allow one suite name to be used with two different fixture classes, so it still has to be checked that no other test source in the same binary uses a suite called Hold; the name of the enclosing namespace suggests that this one is probably alone.

RecordFree and s_freed become static members of the fixture. RecordFree has to be static because Guard_Release takes a plain void (*)(void*), and a non-static member function does not convert to that type. The vector has to be static because RecordFree has no object through which to reach it. An inline static member is fine here, since the guard header already relies on inline variables. A per-test instance member would look tidier, but it would need a global pointer to the current fixture, which is worse than the vector we have.

Moving the final checks needs some care about timing. TearDown runs after the test body has returned, so the body's locals are already destroyed. For the second and third tests this makes no difference, because their holds live in inner scopes that have closed before the checks. The first test is different: its last Guard_Active check runs while the empty hold none is still alive, and that is how it shows that an empty hold raises no guard. That check stays in the body, and TearDown's checks come on top of it.

The third test has the most awkward shape. Its try block ends with a throw, and an empty catch for std::runtime_error follows, so the reader has to infer that the error is expected to come out. EXPECT_THROW says this directly. I do not want to pass the whole block to the macro, because failures of the EXPECT_EQ inside it would then be reported at one shared line. Instead I put the block in a lambda called unwindThroughHolds and pass only the call to EXPECT_THROW. The holds are locals of that lambda, so the error still unwinds through them.

The callback that frees a also gets a name, freeA, and moves out of the Guard_Release argument list. The existing comment about freeing a then sits directly above the code it describes. freeA captures nothing, because a, b and c are static locals and s_freed and RecordFree are static members, so it still converts to the function pointer that Guard_Release expects. The other lambda captures by reference only to reach freeA.

The observable sequence of that test is unchanged. Three holds raise the depth to 3, the release of a is queued, and the throw ends the holds one after another. When the depth returns to 0, freeA runs and records &a, takes a hold on c and releases b, and at that moment s_freed.size() is 1. After that hold ends, b is freed too, so both the present and the new form finish with s_freed equal to {&a, &b}. For the second test the list is {&a} either way, but the new form also requires Guard_Pending() to be 0, which follows because the guard runs its queue when the outermost hold ends.

One smaller piece of noise goes as well. The expected lists repeat std::vector<const void*> in each comparison, so the fixture gets the alias Freed, and the assertions read as Freed{&b} or Freed{&b, &a}. The lists with two elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. I considered a helper function that compares the lists, but its failures would point at the helper and not at the test, so plain EXPECT_EQ remains.

@@ -14,14 +14,26 @@
 
 namespace {
 
-std::vector<const void*> s_freed;
-void RecordFree(void* object) { s_freed.push_back(object); }
+// Every test starts with no record freed, and must end with no hold up and no release waiting.
+class Hold : public ::testing::Test {
+protected:
+    using Freed = std::vector<const void*>;
 
-TEST(Hold, ARecordReleasedWhileHeldIsFreedWhenTheLastHoldEnds) {
-    s_freed.clear();
+    void SetUp() override { s_freed.clear(); }
+    void TearDown() override {
+        EXPECT_FALSE(Guard_Active());
+        EXPECT_EQ(Guard_Pending(), 0);
+    }
+
+    // Static, as Guard_Release takes a plain function; the records freed so far, in order.
+    static void RecordFree(void* object) { s_freed.push_back(object); }
+    static inline Freed s_freed;
+};
+
+TEST_F(Hold, ARecordReleasedWhileHeldIsFreedWhenTheLastHoldEnds) {
     int a = 0, b = 0;
     Guard_Release(RecordFree, &b);  // nothing held: at once
-    EXPECT_EQ(s_freed, std::vector<const void*>{&b});
+    EXPECT_EQ(s_freed, Freed{&b});
     {
         Held<int> outer(&a);
         {
@@ -32,7 +44,7 @@
         EXPECT_TRUE(Guard_Active());
         EXPECT_EQ(s_freed.size(), 1u);
     }
-    EXPECT_EQ(s_freed, (std::vector<const void*>{&b, &a}));
+    EXPECT_EQ(s_freed, (Freed{&b, &a}));
     EXPECT_FALSE(Guard_Active());
     // An empty hold (a look-up that found nothing) holds nothing.
     Held<int> none(nullptr);
@@ -40,8 +52,7 @@
     EXPECT_FALSE(Guard_Active());
 }
 
-TEST(Hold, MovedHoldsKeepTheirCount) {
-    s_freed.clear();
+TEST_F(Hold, MovedHoldsKeepTheirCount) {
     int a = 0, b = 0;
     {
         Held<int> first(&a);
@@ -52,33 +63,28 @@
         Guard_Release(RecordFree, &a);
         EXPECT_TRUE(s_freed.empty());
     }
-    EXPECT_EQ(s_freed, std::vector<const void*>{&a});
-    EXPECT_FALSE(Guard_Active());
+    EXPECT_EQ(s_freed, Freed{&a});
 }
 
-TEST(Hold, AFreeThatTakesHoldsAndAnErrorUnwindingThroughHoldsLeaveNoneBehind) {
-    s_freed.clear();
+TEST_F(Hold, AFreeThatTakesHoldsAndAnErrorUnwindingThroughHoldsLeaveNoneBehind) {
     static int a = 0, b = 0, c = 0;
     // Freeing a runs code that holds c and releases b: as script run from a container's
     // destruction may. b waits for that hold, and goes in the same pass.
-    try {
+    const auto freeA = [](void* object) {
+        RecordFree(object);
+        Held<int> during(&c);
+        Guard_Release(RecordFree, &b);
+        EXPECT_EQ(s_freed.size(), 1u);
+    };
+    const auto unwindThroughHolds = [&] {
         Held<int> outer(&b);
         Held<int> middle(&a);
         Held<int> inner(&c);
-        Guard_Release(
-            [](void* object) {
-                RecordFree(object);
-                Held<int> during(&c);
-                Guard_Release(RecordFree, &b);
-                EXPECT_EQ(s_freed.size(), 1u);
-            },
-            &a);
+        Guard_Release(freeA, &a);
         throw std::runtime_error("a built-in's error");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(s_freed, (std::vector<const void*>{&a, &b}));
-    EXPECT_FALSE(Guard_Active());
-    EXPECT_EQ(Guard_Pending(), 0);
+    };
+    EXPECT_THROW(unwindThroughHolds(), std::runtime_error);
+    EXPECT_EQ(s_freed, (Freed{&a, &b}));
 }
 
 }  // namespace
